The table test for the bridge mission says that the first shot decides the play, but it fires a single shot per case, so it never tries to overturn that decision. Please cover plays with a second shot. A miss or a bystander's head followed by the target's head must still lose, and the target's head followed by a bystander's must still win, with the right man dead and the bystander count unchanged by the second shot. Cover a second shot taken straight after the reload and one taken once the outcome is already on screen. Existing checks must stay.

The table test carries the claim in its name: the first shot decides, a second later. Each of its cases starts the level, aims at one head or at a clear point, fires once and checks `l->decided()`. It then waits for the outcome and the report. That pins what one shot does, but the word "first" only means something when another shot follows, and no case in that table has one.

The rule itself lives in the mission base class, where `decided()` is a latch and later shots are documented as deciding nothing. A regression there would be easy to miss. If a second hit were judged again, a player who misses could correct the mistake and still win, or a clean win could acquire a dead bystander. The single-shot table would stay green in both situations. The overlap test probably touches one such order, a bystander and then the target, but that would still have to be checked, and it is about overlapping heads anyway.

The interesting plays are those where the second shot would give the opposite result if it counted. After a miss or any bystander, that is the target's head, which would win. After the target, it is a bystander's head, which would lose and raise `killCitiz`. Pairing two losing shots is weaker, because the mission is lost either way and the difference would only show in who died.

Timing matters too. A second shot can come as soon as the rifle is reloaded, or clearly after the outcome, when the markers have left and the survivors are running. Those are different states of the level, so I want a play of two shots with an optional pause between them. With no pause the reload follows the first shot almost at once. With a pause of `Level13::kOutcomeDelay + 0.1`, the outcome is certain to be out before the reload begins.

I could add a second-shot column to the existing `Case` table, but that table is already dense. It reads the state just before the outcome, just after it and around the report, at carefully spaced times, and a reload in the middle would shift that clock by an amount the test does not control. Separate tests that look only at the final state are simpler and leave the existing timings alone.

The final state is partly checked at the end of the table test already: won or lost, and whether `txtL13` is visible. I move those two checks into a fixture helper, `expectResult`, so the one-shot and two-shot plays are held to the same standard. The helper also compares `killed` for all four figures and the `killCitiz` count. The table test keeps its own count check at the outcome and gains these further checks at the report.

The aiming needs a shared form as well. The point `{30, 300}` stands for a miss in the table test, in the panel test and in the backgrounds test, while the table writes a miss as a bare `-1`. I give the miss one name, `kMiss`, and one place that maps it to its point, `spot`. `shootAt` then aims and fires. The value stays `-1`, so the remaining comparisons with `c.man >= 0` in the table test keep their meaning.

One trap is where the second shot aims. The markers leave with the outcome, and a head position read from a detached marker would no longer describe a place on the bridge. So `playTwoShots` reads the second point before the first shot is fired and passes that stored point to the rifle. The shot then goes to where the man stood when the play began, which is the same place whether the outcome has come or not.

Take the play `{Level13::kTarget, 0}` with a count of n at its start. The present table only has the single shot at index 1, which ends in a win. In the new play the target's head is hit, the rifle is reloaded and a shot goes to the place of index 0. The expected end is a win with `txtL13` hidden, `killed` true for index 1 alone, and the count still n. If the second shot were judged as well, index 0 would be marked killed or the count would be n + 1.

The opposite example is `{kMiss, Level13::kTarget}`. Today a miss is a single shot at `{30, 300}` that ends in a loss with the text visible. With the target's head shot at next, the expected end is the same loss: the text visible, all four `killed` flags false and the count still n. This is the case a player would most like to be different, so it is the one I most want pinned.

After the second shot I wait for `kOutcomeDelay + kReportDelay + 0.2` seconds, a full round counted from that shot and not from the first one. If the second shot wrongly scheduled an outcome of its own, that outcome would already have happened when the checks run. Waiting only for the first report could let a late effect slip past.

I also want the pause to prove that it does what it claims. Right after it, the helper compares the visibility of `caseB` with whether the pause is longer than `kOutcomeDelay`. The table test already expects the case to be hidden before the outcome and visible after it, so this adds no new assumption about the level. It does stop the after-outcome plays from quietly turning into early ones if the delay handling changes.

The number of plays is deliberately modest. Each new test contains one winning play, as the table test does, and at most three bystander deaths, which is also what the table test produces. The `killCitiz` expectation therefore never relies on the counter climbing higher within a test than it is already known to climb. Every play takes its own starting count after `start()`, so the plays do not depend on one another.

What remains to be confirmed is that the rifle really fires the second time in each play. `world.reload()` is meant to wait out the recoil and reload, so a following `fire()` should go off, but the new checks do not establish this separately. A trace naming both shots goes with every play, since a bare failure in a shared helper would not say which pair broke. The level code needs no change for any of this, because these plays describe behaviour the latch already promises.

@@ -16,12 +16,57 @@
 struct BridgeTest : Sniper2Mission<Level13, 13> {
     rt::Point head(size_t man) { return at(l->figure(man).headArea); }
     bool active(rt::PhysicsBody* b) { return b->isActive(); }
+
+    // Stands in place of a man's number for a shot that strikes no head.
+    static constexpr int kMiss = -1;
+
+    // Where a shot at `man` lands: on his head, or for kMiss at a point clear of all four heads.
+    rt::Point spot(int man) {
+        return man == kMiss ? rt::Point{30, 300} : head(static_cast<size_t>(man));
+    }
+    void shootAt(rt::Point p) {
+        world.aimAt(p);
+        world.fire();
+    }
+    void shootAt(int man) { shootAt(spot(man)); }
+
+    // The end of a play that a shot at `man` decided, read once the report is out. `citizens` is the
+    // count of dead bystanders from before that shot.
+    void expectResult(int man, int citizens) {
+        const bool win = man == Level13::kTarget;
+        EXPECT_TRUE(win ? world.won() : world.lost()) << man;
+        EXPECT_EQ(l->find("txtL13")->visible(), !win) << man;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(l->figure(i).killed, static_cast<int>(i) == man) << "man " << i + 1 << " case " << man;
+        }
+        EXPECT_EQ(achCount("killCitiz"), citizens + (man != kMiss && !win ? 1 : 0)) << man;
+    }
+
+    // A play of two shots, with `pause` seconds and a reload between them, that must end as the first
+    // shot alone would end it.
+    void playTwoShots(int first, int second, double pause = 0) {
+        SCOPED_TRACE(::testing::Message() << "first shot at " << first << ", second at " << second);
+        start();
+        const int citizens = achCount("killCitiz");
+        // Read before the first shot, because the markers leave with the outcome.
+        const rt::Point next = spot(second);
+        shootAt(first);
+        EXPECT_TRUE(l->decided());
+        seconds(pause);
+        EXPECT_EQ(l->parts().caseB->visible(), pause > Level13::kOutcomeDelay)
+            << "the case drops with the outcome";
+        world.reload();
+        shootAt(next);
+        // Counted from the second shot, so that an outcome of its own would have shown by now.
+        seconds(Level13::kOutcomeDelay + Level13::kReportDelay + 0.2);
+        expectResult(first, citizens);
+    }
 };
 } // namespace
 
 TEST_F(BridgeTest, TheFirstShotDecidesASecondLaterAndTheCaseAlwaysDrops) {
     struct Case {
-        int man; // 0..3, or -1 for a miss
+        int man; // 0..3, or kMiss
         // The ground bodies expected to be active after the outcome. Index 1 is the only case that
         // leaves groundCase off, and it uses ground1 instead; a miss and index 0 use groundCase
         // alone.
@@ -29,12 +74,10 @@
     };
     for (const Case c : {Case{0, false, false, false, true}, Case{1, true, false, false, false},
                          Case{2, false, true, false, true}, Case{3, false, false, true, true},
-                         Case{-1, false, false, false, true}}) {
+                         Case{kMiss, false, false, false, true}}) {
         start();
         const int citizens = achCount("killCitiz");
-        // A miss is aimed at a point clear of all four heads.
-        world.aimAt(c.man >= 0 ? head(static_cast<size_t>(c.man)) : rt::Point{30, 300});
-        world.fire();
+        shootAt(c.man);
         EXPECT_TRUE(l->decided());
         seconds(Level13::kOutcomeDelay - 0.2);
         EXPECT_TRUE(l->marker(0)) << "nothing happens before the second is up";
@@ -63,10 +106,29 @@
         seconds(Level13::kReportDelay - 0.3);
         EXPECT_EQ(results(), 0);
         seconds(0.4);
-        const bool win = c.man == Level13::kTarget;
-        EXPECT_TRUE(win ? world.won() : world.lost()) << c.man;
-        EXPECT_EQ(l->find("txtL13")->visible(), !win);
-    }
+        expectResult(c.man, citizens);
+    }
+}
+
+TEST_F(BridgeTest, ASecondShotOverturnsNeitherAWinNorALoss) {
+    struct Play {
+        int first, second;
+    };
+    // The second shot is always one that would turn the result round if it counted: the target's head
+    // after a losing shot, and a bystander's head after the winning one.
+    for (const Play p : {Play{Level13::kTarget, 0}, Play{0, Level13::kTarget}, Play{2, Level13::kTarget},
+                         Play{3, Level13::kTarget}, Play{kMiss, Level13::kTarget}}) {
+        playTwoShots(p.first, p.second);
+    }
+}
+
+TEST_F(BridgeTest, AShotAfterTheOutcomeChangesNothingEither) {
+    // Long enough for the outcome to be out before the rifle is even reloaded: the markers are gone
+    // and the living men are running.
+    const double pause = Level13::kOutcomeDelay + 0.1;
+    playTwoShots(Level13::kTarget, 2, pause);
+    playTwoShots(0, Level13::kTarget, pause);
+    playTwoShots(kMiss, Level13::kTarget, pause);
 }
 
 TEST_F(BridgeTest, TheDropPointsUpAndTheLowerNumberedManDecidesAnOverlap) {
@@ -143,8 +205,7 @@
     EXPECT_TRUE(panel->MIRROR) << "closed, it takes the side of the first marker again";
 
     // After an outcome the markers are gone: the panel closes and opens no more.
-    world.aimAt({30, 300});
-    world.fire();
+    shootAt(kMiss);
     // Runs past the outcome and the closing second, so a panel seen afterwards could only have
     // been opened anew.
     seconds(Level13::kOutcomeDelay + 1.2);
@@ -185,8 +246,7 @@
     EXPECT_NEAR(back1->y(), b1.y + 2, 1e-9);
     EXPECT_NEAR(back2->x(), b2.x - 10, 1e-9);
     EXPECT_NEAR(back2->y(), b2.y + 5, 1e-9);
-    world.aimAt({30, 300});
-    world.fire();
+    shootAt(kMiss);
     seconds(4);
     // With the scope back at its first place the layer must be back too, although aiming and
     // firing have moved the scope in between.
